The tests for broken map files cover the two map flags unevenly. --check-map is tried on a map whose parts lie in the wrong place, but not on one that lacks its finish points. --map is tried on a map without finish points, but not on one whose spawn point has no ground. A fault that one flag catches and the other lets through could go unnoticed. Please have the tests try both kinds of fault with both flags. They should also confirm that a failed check never reports the file as ok, and that a refused map starts no match.

The --check-map test builds one broken file from HighSpawn. It moves lava.end to a height of 2 and puts the second spawn point at 4, 6, -2. It then expects exit code 2 and two messages, one naming finishPoints[0] and one naming spawnPoints[1]. Both of these are faults of placement: every part of the map is there, but some of it lies where it must not. The test for --map does the opposite. Its only broken file has finishPoints erased, so the part is absent altogether, and its other case is the name NoSuchMap, which has no file behind it.

The two faults are different in kind, and that makes the gap worth closing. A missing part can be noticed while the file is being read, whereas a spawn point without ground is only found by comparing positions with the geometry. If the game read the map for --map but skipped the placement rules, the present cases would still pass, because a map without finishPoints would be refused anyway. In the same way, nothing here pins what --check-map says about an absent part. I expect both flags to share one check, so the new cases should hold with the program as it stands, but that still has to be confirmed by running them.

For --check-map I add a second file to the same test. I read HighSpawn again instead of erasing finishPoints from the map already in hand, because that map still carries the lava and spawn faults. Those alone would explain exit code 2, and the new case would prove less. With a fresh copy, the absent finishPoints is the only fault the test introduces. The expected text is just finishPoints, the same word the --map case already looks for, since I have no ground for pinning the exact wording of that message.

For --map I turn the list of wanted maps into small pairs: what the flag is given, and what the output must name. The present loop chooses the expected text with a comparison against broken, which works for two cases but turns into a nested conditional with a third. The pairs keep each input beside its expectation, and the loop body stays the same for all of them. A separate test for the new file would repeat the command line and the check that no save appears, so I prefer one loop.

Take the spawn fault as an example. Today the position 4, 6, -2 reaches the game only through --check-map, where the output must contain the file's path followed by spawnPoints[1]: no ground. With the new case, a file named NoGround.json with that single fault also goes to --map. The run must exit with 2, mention --map and contain spawnPoints[1]. I leave out the words after the index, because the refusal may frame the problem differently from --check-map.

Two negative checks make the outcomes sharper. After a failed --check-map, the output must not contain the path followed by ": ok", so a program that listed the faults and then still passed the file would be caught. After a refusal, the output must not contain "match 1 ", the start of the line that reports a first match. Exit code 2 and the absence of a save already point that way, but neither says directly that no match was reported.

The tests now need several edited maps on disk, and each one takes the same two steps: build a path in m_Dir and write the dumped JSON there. I put these steps into a WriteMap helper on the fixture, which takes the name without its extension and returns the path. The stream is a temporary, so the file is closed before the game starts. The test for exact copies of geometry writes its file the same way, so it uses the helper too, and its file is still called Copies.json.

RunGame folds the error output into Output, so the text checks work whichever stream the game writes to. Since every new file lies in m_Dir, the fixture's own folder, no shipped map is touched.

@@ -40,6 +40,13 @@
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
     std::string Save() const { return (m_Dir / "save.db").string(); }
+    // Writes the map into the test's folder as name.json and returns the file's path.
+    std::string WriteMap(const std::string& name, const nlohmann::json& map) const
+    {
+        std::string file = (m_Dir / (name + ".json")).string();
+        std::ofstream(file) << map.dump();
+        return file;
+    }
 
     std::filesystem::path m_Dir;
 };
@@ -57,13 +64,22 @@
     nlohmann::json map = nlohmann::json::parse(good);
     map["lava"]["end"] = {0, 2, 0};
     map["spawnPoints"][1]["position"] = {4, 6, -2};
-    std::string broken = (m_Dir / "Broken.json").string();
-    std::ofstream(broken) << map.dump();
+    std::string broken = WriteMap("Broken", map);
     Result result = RunGame("--check-map " + broken);
     EXPECT_EQ(result.ExitCode, 2);
     EXPECT_NE(result.Output.find(broken + ": finishPoints[0]: must lie above lava.end"), std::string::npos)
         << result.Output;
     EXPECT_NE(result.Output.find(broken + ": spawnPoints[1]: no ground"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find(broken + ": ok"), std::string::npos) << result.Output;
+    // A map that lacks a whole part fails too, not only one whose parts lie in the wrong place.
+    std::ifstream fresh(HighSpawn);
+    map = nlohmann::json::parse(fresh);
+    map.erase("finishPoints");
+    std::string lacking = WriteMap("NoFinish", map);
+    result = RunGame("--check-map " + lacking);
+    EXPECT_EQ(result.ExitCode, 2) << result.Output;
+    EXPECT_NE(result.Output.find("finishPoints"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find(lacking + ": ok"), std::string::npos) << result.Output;
     EXPECT_FALSE(std::filesystem::exists(Save()));
 }
 
@@ -71,15 +87,26 @@
 {
     std::ifstream good(HighSpawn);
     nlohmann::json map = nlohmann::json::parse(good);
+    nlohmann::json floating = map;
+    floating["spawnPoints"][1]["position"] = {4, 6, -2};
     map.erase("finishPoints");
-    std::string broken = (m_Dir / "NoFinish.json").string();
-    std::ofstream(broken) << map.dump();
-    for (const std::string& wanted : {broken, std::string("NoSuchMap")})
+    // What --map is given, and what the refusal must name.
+    const struct
+    {
+        std::string Wanted;
+        std::string Named;
+    } refusals[] = {
+        {WriteMap("NoFinish", map), "finishPoints"},
+        {WriteMap("NoGround", floating), "spawnPoints[1]"},
+        {"NoSuchMap", "NoSuchMap"},
+    };
+    for (const auto& [wanted, named] : refusals)
     {
         Result result = RunGame("--headless --seed 3 --save " + Save() + " --map " + wanted);
         EXPECT_EQ(result.ExitCode, 2) << result.Output;
         EXPECT_NE(result.Output.find("--map"), std::string::npos) << result.Output;
-        EXPECT_NE(result.Output.find(wanted == broken ? "finishPoints" : "NoSuchMap"), std::string::npos)
+        EXPECT_NE(result.Output.find(named), std::string::npos) << result.Output;
+        EXPECT_EQ(result.Output.find("match 1 "), std::string::npos)
             << result.Output;
         EXPECT_FALSE(std::filesystem::exists(Save()));
     }
@@ -170,8 +197,7 @@
     map["geometry"].push_back(map["geometry"][0]);
     map["geometry"].push_back(map["geometry"][1]);
     map["geometry"][3]["colour"] = {1, 0, 0}; // a colour makes no other place
-    std::string copies = (m_Dir / "Copies.json").string();
-    std::ofstream(copies) << map.dump();
+    std::string copies = WriteMap("Copies", map);
     Result result = RunGame("--check-map " + copies);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, copies + ": warning: geometry[2]: lies exactly on geometry[0] (same shape, size, position "
